The popup rule tests do not prove that a rule stays silent because its popup cannot be made. The one test for this asks the daily tutorial rule with no services present, so its own conditions could just as well explain the refusal. We want tests where the missing popup is the sole possible reason, for both the normal and the delayed evaluation, and where the same rule does qualify once its popup exists.

The present test builds a `DailyGameplayTutorialCondition` with nothing injected, sees that `GetPrefab()` is null, and expects the result of `GetCondition()` to be false. That expectation is correct, but it does not isolate the cause. `PopupRule` combines two things in its final `GetCondition()`: whether the popup can be made, and whether the rule's own `Holds()` passes. Without services, the daily rule's `Holds()` probably answers false as well, although its body still has to be checked. If so, the test would stay green even if the check for a missing popup disappeared.

The fix needs a rule whose own test is known to pass. None of the nine real rules is convenient for that, because each of them decides from player state, configuration or services, and preparing all of that would bury the point. `PopupRule` leaves only `ConditionId`, `PopupName` and `Holds` to its subclasses, so a small test rule is enough. Its `Holds()` returns a completed task holding true, and its `GetPrefab()` falls back to the inherited lookup until the test says that the popup is built. The missing case therefore still goes through the real lookup instead of a hard-coded null.

The delayed evaluation deserves the same treatment. The header states the rule about missing popups above both `GetCondition()` and `GetConditionDelayed()`, while the present test asks only the first. The default `HoldsDelayed()` is true when a delay counter is above 0. I can reach that state with `UpdateDelayCounts(false, false)`, which adds one to both counters, so the test rule needs no override there. Without a save service the lifelong counter stays in memory, so nothing else has to be prepared.

With the daily rule, the present lines give a null template and a false result, and they do not say which input caused the false. With the new rule and no popup, `Holds()` and `HoldsDelayed()` both give true, `GetPrefab()` gives null, and both evaluations must give false. After `built` is set to true, `GetPrefab()` returns the address of `popup`, and both evaluations must give true. The only difference between the two cases is the template, so a failure in either one points at how the evaluations treat the popup.

The case with a popup matters as much as the refusal. An implementation that always answered false would satisfy every expectation in the present test and also the new refusal case, but it would fail here. I assert the rule's own answers first in the refusal case, so that a changed delay counter shows up as a broken precondition and not as a misleading pass. I deliberately do not pin whether `Holds()` runs before or after the template lookup, because the header promises only the outcome.

The daily tutorial checks stay as they are, since they still cover a real rule with no world and no popup service. Every new evaluation is checked with `IsCompleted()` before its result is read, as the existing test does, because `Result()` throws while a task is pending. The comment at the top of the file names only ids, tags, flags and the interval test, so it should mention the popup requirement too. No production code has to change.

@@ -1,9 +1,22 @@
-// The popup rules: their ids, tags and flags as the sequence ranks them, and the interval test.
+// The popup rules: their ids, tags and flags as the sequence ranks them, the interval test, and the
+// popup a rule needs before it qualifies.
 #include <gtest/gtest.h>
 
 #include "screens/rules/PopupRules.h"
 
 namespace {
+
+// A rule whose own test always passes, so that only its popup decides whether it qualifies.
+class WillingRule final : public screens::PopupRule {
+public:
+    ui::PopupTemplate popup{"WillingPopup", {}, {}};
+    bool built = false;
+
+    std::string ConditionId() const override { return "WillingRule"; }
+    std::string PopupName() const override { return popup.name; }
+    const ui::PopupTemplate* GetPrefab() const override { return built ? &popup : PopupRule::GetPrefab(); }
+    core::Task<bool> Holds() override { return core::Tasks::FromResult(true); }
+};
 
 TEST(PopupRules, EveryNTriesCountsOnTheWholeLifeOfTheSave) {
     struct Case {
@@ -53,4 +66,30 @@
     EXPECT_FALSE(task.Result());
 }
 
+TEST(PopupRules, AMissingPopupOverrulesARuleWhoseOwnTestsPass) {
+    WillingRule rule;
+    rule.UpdateDelayCounts(false, false); // passed over once: the delayed test passes as well
+    ASSERT_TRUE(rule.Holds().Result());
+    ASSERT_TRUE(rule.HoldsDelayed().Result());
+    EXPECT_EQ(rule.GetPrefab(), nullptr);
+    auto condition = rule.GetCondition();
+    ASSERT_TRUE(condition.IsCompleted());
+    EXPECT_FALSE(condition.Result());
+    auto delayed = rule.GetConditionDelayed();
+    ASSERT_TRUE(delayed.IsCompleted());
+    EXPECT_FALSE(delayed.Result());
+}
+
+TEST(PopupRules, TheSameRuleQualifiesOnceItsPopupExists) {
+    WillingRule rule;
+    rule.built = true;
+    rule.UpdateDelayCounts(false, false);
+    auto condition = rule.GetCondition();
+    ASSERT_TRUE(condition.IsCompleted());
+    EXPECT_TRUE(condition.Result());
+    auto delayed = rule.GetConditionDelayed();
+    ASSERT_TRUE(delayed.IsCompleted());
+    EXPECT_TRUE(delayed.Result());
+}
+
 } // namespace
